The invariant tests spell out the same setup more than once. The rows of a draw are written by three different pieces of index arithmetic, and the steps that start an engine run on a cleared state are repeated in both tests that run the engine, together with the choice of the two runs. Please state each of these once, so that a change to the row layout or to the way a run is started has one place to go. What is checked must stay the same. A failure in the test of dame entries that name nobody should also say whether the plain or the fast run caused it.

The tests touch the group rows of a Draw_result in three ways today. Sound_draw fills a local 3 by 6 array and copies it with two nested loops into r.elements[6 * g + f]. Set_row, directly below it, does the same index arithmetic for one row from an initializer list. The case for a group of three marked as four skips both and writes r.elements[6 * 2 + 5] by hand. All three encode the same fact, namely that a row is six consecutive elements.

Starting a run is duplicated in a similar way. The property test clears Draw_state, calls Load_into_state, builds a Scripted_seam, sets its filler and asserts that the run returns true. The test Dame_entries.ThatNameNobodyExcludeNobody goes through the same five steps in the same order. Clearing first matters, because the previous run leaves its tables in that shared state, but only the property test has a comment that says so. Someone who writes a third test from the other one would not learn why the step is there.

The choice of runs is also stated twice, and not equally well. The property test has a local array of an unnamed struct that pairs each function pointer with "plain" or "fast". The dame test loops over the bare pointers Grouping_run_plain and Grouping_run, so it has no name to report. Its status check prints only the draw number. If the fast run ended draw 3 with 99, the message would give the two statuses and "draw 3", and a reader would still have to find out which function was running.

For the rows, Set_row is the natural survivor. It already takes a row number and a list of fields, and the cases near the hand-written one already use it. Sound_draw only needs it to be defined earlier, so I move it above Sound_draw and let Sound_draw call it once per row. The local array and the nested loops then have no purpose. Since the arithmetic now stands in one function, I also replace the literal 6 there with Group_fields, which Draw_state.h defines as 6 and which this file already includes.

The values do not move. For row 2, the present loops write 7, 0, 0, 0, 2, 1 into elements 12 to 17. Set_row(r, 2, {7, 0, 0, 0, 2, 1}) starts at Group_fields * 2, which is 12, and writes the same six values in the same order. A fresh Draw_result is all zeros, and Sound_draw still sets element 301 to 77 afterwards, so the sound draw is identical element by element.

The case for the wrongly marked group becomes Set_row(r, 2, {7, 0, 0, 0, 2, 0}). Today it sets element 17 to 0 and leaves the rest of row 2 as Sound_draw made it. The new call writes all six fields, but the first five are the values that are already there, so again only element 17 changes, and the expected text "Three_seater 0" still applies. It does repeat the row's contents, as the neighbouring cases for row 1 do, and in return the broken field can be seen in its row. I leave the writes to elements 301 and 305 alone, because those elements lie outside the rows and Set_row has nothing to say about them.

For the runs, I give the unnamed struct a name, Named_run, and put the pair into one array, Both_runs, ahead of the roster generator. Next to it goes a function, Run_afresh, that takes a run, a Roster_spec and a filler, and returns what the run returned. The comment about the leftover tables moves there, so the reason for clearing stands beside the only place that clears.

I let Run_afresh return the bool instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on and examine the tables of an unfinished attempt unless it also checked for a fatal failure. With ASSERT_TRUE kept in each test body, a failed random source stops the test just as it does today. A parameterized test would be another way to share the two runs, but it would rename the tests, and the property test would need further care to give both runs the same random roster. A loop over a shared array keeps both properties for free.

The order in which random numbers are consumed deserves attention, because the property test prints a seed that is meant to lead back to a failing roster. At present each pass draws the roster first and then calls rng() once per run for the filler. Passing rng() as the argument to Run_afresh keeps exactly one call per run at the same point, so the same seed still yields the same rosters and fillers. In the dame test the filler remains uint64_t(i) * 7919, so draw 3 still starts from 23757 in both runs.

With Both_runs available, the dame test can name its run. I put SCOPED_TRACE(run.name) at the top of its outer loop, because that covers both the assertion on the return value and the one on Run_status without altering the text "draw " and the number. In the example above, the failure would then carry a trace line with "fast" beside "draw 3". The property test already prints run.name in its message about faults, so I leave that message alone.

The dame test also sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so the helpers would be reachable either way. Still, the close and reopen is one more repetition with no effect, and it suggests a separation that stops being true once the two tests share their setup. I join them, which leaves the test's suite and name as they are.

No new test is needed, since the existing ones pin down what matters here. The expected texts of the rule cases hold the rows to their present values, and the two engine tests exercise Run_afresh with both functions. The counts of 600 rosters and 50 draws stay, as does each assertion. What a person would notice is limited to the extra trace line in a failing dame test and the changed expression text that GoogleTest prints when a run returns false.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// Writes only the fields given, starting at the first seat. A list of five leaves Three_seater as
+// it was, so row 2 can be emptied without losing its 1.
+void Set_row(Draw_result& r, int g, std::initializer_list<int32_t> fields)
+{
+    int f = 0;
+    for (int32_t v : fields) r.elements[Group_fields * g + f++] = v;
+}
+
 // A draw of Club() that keeps every rule.
 Draw_result Sound_draw()
 {
@@ -35,19 +43,11 @@
     // A row is four seats, then Free_seats, then Three_seater. The pinned 4 and 7 come first in
     // their rows, and lot ones follow in roster order. The last row seats one person and has 2
     // free, not 3, because it is the group of three.
-    const int32_t rows[3][6] = {{4, 1, 3, 5, 0, 0}, {2, 6, 0, 0, 2, 0}, {7, 0, 0, 0, 2, 1}};
-    for (int g = 0; g < 3; ++g)
-        for (int f = 0; f < 6; ++f) r.elements[6 * g + f] = rows[g][f];
+    Set_row(r, 0, {4, 1, 3, 5, 0, 0});
+    Set_row(r, 1, {2, 6, 0, 0, 2, 0});
+    Set_row(r, 2, {7, 0, 0, 0, 2, 1});
     r.elements[301] = 77;
     return r;
-}
-
-// Writes only the fields given, starting at the first seat. A list of five leaves Three_seater as
-// it was, so row 2 can be emptied without losing its 1.
-void Set_row(Draw_result& r, int g, std::initializer_list<int32_t> fields)
-{
-    int f = 0;
-    for (int32_t v : fields) r.elements[6 * g + f++] = v;
 }
 
 TEST(Invariants, ASoundDrawHasNoFault)
@@ -69,7 +69,7 @@
         {"a status no run ends with", [](auto&, auto& r, auto&) { r.elements[301] = 66; }, "status 66"},
         {"an element after the groups", [](auto&, auto& r, auto&) { r.elements[305] = 1; }, "element 305"},
         {"a row not set up", [](auto&, auto& r, auto&) { Set_row(r, 3, {0, 0, 0, 0, 4}); }, "row 3 is not set up"},
-        {"a group of three marked as four", [](auto&, auto& r, auto&) { r.elements[6 * 2 + 5] = 0; }, "Three_seater 0"},
+        {"a group of three marked as four", [](auto&, auto& r, auto&) { Set_row(r, 2, {7, 0, 0, 0, 2, 0}); }, "Three_seater 0"},
         {"someone seated twice", [](auto&, auto& r, auto&) { Set_row(r, 1, {2, 6, 1, 0, 1}); }, "seated twice"},
         {"a gap in the seats", [](auto&, auto& r, auto&) { Set_row(r, 1, {2, 0, 6, 0, 2}); }, "Seat 1 holds 0"},
         {"a seat beyond Free_seats", [](auto&, auto& r, auto&) { Set_row(r, 1, {2, 6, 0, 9, 2}); }, "Seat 3 holds 9"},
@@ -125,6 +125,25 @@
 
 // ---- The property, over the engine itself ---------------------------------
 
+// The reference run and the fast one, with the names that a failure reports.
+struct Named_run {
+    const char* name;
+    bool (*run)(const Run_seam&);
+};
+const Named_run Both_runs[] = {{"plain", Grouping_run_plain}, {"fast", Grouping_run}};
+
+// One whole run over s, with the seam's random stream started from filler; returns what the run
+// returned. The run before has left its tables in the shared Draw_state, so it is cleared before
+// the roster is loaded.
+bool Run_afresh(const Named_run& run, const Roster_spec& s, uint64_t filler)
+{
+    Draw_state = {};
+    Load_into_state(s);
+    Scripted_seam seam;
+    seam.filler = filler;
+    return run.run(seam.seam());
+}
+
 // Any roster: in-model draws most of the time, and values from the whole
 // 16-bit range in every field now and then.
 Roster_spec Any_roster(std::mt19937& rng)
@@ -169,20 +188,10 @@
 {
     const uint32_t seed = std::random_device{}();
     std::mt19937 rng(seed);
-    const struct {
-        const char* name;
-        bool (*run)(const Run_seam&);
-    } runs[] = {{"plain", Grouping_run_plain}, {"fast", Grouping_run}};
     for (int i = 0; i < 600; ++i) {
         const Roster_spec s = Any_roster(rng);
-        for (const auto& run : runs) {
-            // The run before has left its tables in this shared state, so it is cleared before the
-            // roster is loaded.
-            Draw_state = {};
-            Load_into_state(s);
-            Scripted_seam seam;
-            seam.filler = rng();
-            ASSERT_TRUE(run.run(seam.seam()));
+        for (const Named_run& run : Both_runs) {
+            ASSERT_TRUE(Run_afresh(run, s, rng()));
             const std::string faults = Invariant_faults(Inputs_from_tables(Draw_state.Roster, Draw_state.Dame_table),
                                                         Result_from_tables(Draw_state.Group_table, Draw_state.Run_status));
             // Rosters come from one generator in sequence, so repeating roster i means starting
@@ -191,10 +200,6 @@
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Eight by lot into eight places, every dame entry a value that is no
 // participant number: any exclusion would leave someone without a place.
@@ -208,13 +213,10 @@
     // A list has 18 cells and there are six values, so each list holds every value three times.
     for (int p = 1; p <= 200; ++p)
         for (int c = 0; c < 18; ++c) s.dame_entry(p, c, nobody[(p + c) % 6]);
-    for (auto run : {Grouping_run_plain, Grouping_run}) {
+    for (const Named_run& run : Both_runs) {
+        SCOPED_TRACE(run.name);
         for (int i = 0; i < 50; ++i) {
-            Draw_state = {};
-            Load_into_state(s);
-            Scripted_seam seam;
-            seam.filler = uint64_t(i) * 7919;
-            ASSERT_TRUE(run(seam.seam()));
+            ASSERT_TRUE(Run_afresh(run, s, uint64_t(i) * 7919));
             ASSERT_EQ(Draw_state.Run_status, Status_all_seated) << "draw " << i;
         }
     }
